The DejaVu fonts are looked for in a single fixed folder, the one Debian uses. On Arch, Alpine or openSUSE the interface therefore drops to the toolkit's default font even with DejaVu installed. Find the fonts in those systems' usual folders too, and leave Debian as it is.

bake_fonts tests prop_path, mono_path and bold_path with std::filesystem::exists and skips the whole family when its file is not there. add_font does the same with serif_path, which is /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf. That folder is Debian's layout, and the other three constants probably point into it as well. A system that installs the same files elsewhere gets an empty prop_sizes, so AddFontDefault supplies the only proportional font. The mono and bold lists stay empty.

The file names are the same across distributions; only the folder differs. I therefore keep the full paths as the first choice and add installed(), which returns the given path if it exists and otherwise tries the same file name in a short list of other folders. Listing every candidate path per font would repeat the folders four times. Asking a font-matching service would bring in a new dependency and could return a different typeface.

The serif font has to go through the same lookup. Otherwise such a system would get DejaVu Sans but still lack U+2922, the one character in serif_ranges. Each file is resolved separately, so a system without the bold file still gets the proportional and mono sizes. When no folder has a file, installed() returns an empty path, the family is skipped as it is today, and an empty prop_sizes still leads to AddFontDefault. The resolved path is held in a named variable for the whole loop, so the c_str() pointer handed to add_font stays valid.

Take a machine whose only serif copy is /usr/share/fonts/TTF/DejaVuSerif.ttf. Today exists(serif_path) is false and nothing is merged; with the lookup, installed(serif_path) returns the TTF path and the glyph is merged. On Debian the first check succeeds and the path is returned unchanged, so the existing callers of bake_fonts get the same fonts there. The folders are fixed system paths, so a test can mainly pin down that DejaVu in the Debian folder still yields every size.

@@ -26,12 +26,23 @@
 constexpr const char* serif_path = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 constexpr ImWchar serif_ranges[] = {0x2922, 0x2922, 0};
 
+// The paths above are Debian's; Arch, Alpine and openSUSE keep the same files in these folders.
+constexpr const char* other_folders[] = {"/usr/share/fonts/TTF", "/usr/share/fonts/dejavu", "/usr/share/fonts/truetype"};
+
+// The font at this path, else the file of that name in another folder; empty when there is none.
+std::filesystem::path installed(const std::filesystem::path& path) {
+    if (std::filesystem::exists(path)) return path;
+    for (const char* folder : other_folders)
+        if (auto other = std::filesystem::path(folder) / path.filename(); std::filesystem::exists(other)) return other;
+    return {};
+}
+
 ImFont* add_font(ImFontAtlas& atlas, const char* path, float size, const ImFontConfig& config, ExtraGlyphs* extra) {
     ImFont* f = atlas.AddFontFromFileTTF(path, size, &config, glyph_ranges());
-    if (f && std::filesystem::exists(serif_path)) {
+    if (const auto serif = installed(serif_path); f && !serif.empty()) {
         ImFontConfig merge = config;
         merge.MergeMode = true;
-        atlas.AddFontFromFileTTF(serif_path, size, &merge, serif_ranges);
+        atlas.AddFontFromFileTTF(serif.c_str(), size, &merge, serif_ranges);
     }
     if (f && extra) extra->serve(f);
     return f;
@@ -180,15 +191,15 @@
     ImFontConfig config;
     config.OversampleH = 1;  // many sizes: the nearest size matters more than subpixel placement
     config.PixelSnapH = true;
-    if (std::filesystem::exists(prop_path))
+    if (const auto path = installed(prop_path); !path.empty())
         for (float size : prop_sizes)
-            if (ImFont* f = add_font(atlas, prop_path, size, config, extra)) fonts.prop_sizes.push_back(f);
-    if (std::filesystem::exists(mono_path))
+            if (ImFont* f = add_font(atlas, path.c_str(), size, config, extra)) fonts.prop_sizes.push_back(f);
+    if (const auto path = installed(mono_path); !path.empty())
         for (float size : mono_sizes)
-            if (ImFont* f = add_font(atlas, mono_path, size, config, nullptr)) fonts.mono_sizes.push_back(f);
-    if (std::filesystem::exists(bold_path))
+            if (ImFont* f = add_font(atlas, path.c_str(), size, config, nullptr)) fonts.mono_sizes.push_back(f);
+    if (const auto path = installed(bold_path); !path.empty())
         for (float size : bold_sizes)
-            if (ImFont* f = add_font(atlas, bold_path, size, config, extra)) fonts.bold_sizes.push_back(f);
+            if (ImFont* f = add_font(atlas, path.c_str(), size, config, extra)) fonts.bold_sizes.push_back(f);
     if (fonts.prop_sizes.empty()) fonts.prop_sizes.push_back(atlas.AddFontDefault());
     // the interface font for the toolkit's own windows stays 15 points
     for (ImFont* f : fonts.prop_sizes)
